When one of the ANOVA tests fails, its output often leaves out the reason. ScriptedSink catches the refusal texts, but a refused run reports only a false value, and the check for silence does not print the text that broke it. In the comparison with R, a refused data set also stops the ones after it. Failures on single table cells do not show the table, and a table that is too small is indexed out of range. Failures should print the caught texts and the table concerned, and name the run, without weakening what is checked.

The weakness here is in what a failure says, not in what is checked. In AgreesWithR the call to RunAnova sits inside ASSERT_TRUE with nothing streamed after it. RunAnova returns a bool and explains a refusal through ShowMsg, which the installed ScriptedSink records. The one sentence that explains the failure is therefore in memory, while the log says only that RunAnova(c.series, r) was false where true was expected.

The ASSERT_TRUE also returns from the test. The check that the sink holds no messages stands at the very end, so a refusal skips it, and the data sets after the refused one are never compared. If the second case is refused, for example, the log names that case through SCOPED_TRACE(c.name), gives no reason, and says nothing at all about the third.

The opposite situation is no better. If a run succeeds but shows a message, the final EXPECT_TRUE(sink.Messages().empty()) reports false without the text. By then the loop is over and the trace of the case is gone, so I cannot tell which data set caused the message. The check has to run directly after each call, while the trace is still active.

The test that goes through RunStatTest has the same gap, with one extra twist. The question asked by the F test is examined with find, and the result is compared with std::string::npos. When the phrase is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the log shows 18446744073709551615 twice. The useful information is the question that was actually asked, and it is not printed. The assertion that there is exactly one question likewise gives only the two counts.

I want one helper that turns the content of a sink into text. Caught prints the message list and the question list with ::testing::PrintToString, which the test framework already provides. That function writes strings in quotes and escapes control characters, so a CR LF inside a refusal appears as \r\n and does not break up the log. The leading :: is needed because vandro has a testing namespace of its own, and an unqualified testing would resolve to that one.

A second helper, ExpectNothingCaught, replaces the bare empty() checks. It requires both lists to be empty, prints the name of the run with the caught texts, and then calls Reset on the sink. Without the reset, a message from One-way ANOVA would be reported again after Welch's ANOVA and would appear to belong to both. Reset clears the recorded messages and questions, so the later expectation of exactly one question from the F test still counts only that question.

In the loop I keep the result of RunAnova in a local, expect it to be true, check the sink, and continue with the next case if the run was refused. This is as strict as before, because a refusal still fails the test. The comparisons for that case are skipped, since a result from a refused run would only add meaningless differences. The other cases are still compared. A refusal without any text is caught as well, because the expectation on the return value stands on its own.

AgreesWithR has so far looked only at messages, and it now looks at questions too. That cannot make a good run fail: ScriptedSink already fails a test when a question arrives with no answer queued, and this loop queues none. The check at the end of the test becomes redundant once every case has been checked and the sink emptied, so it moves into the loop and is not kept in both places. The comment above the sink has to say so.

The tables have a different problem. The test reads table.cells[3][1], tukey.rows[1] and tukey.cells[1][3] without first checking the sizes. If a table had too few rows for these indexes, the access would be undefined behaviour, and a crash could replace the report. I assert just the sizes that the following lines need. The present accesses already depend on those sizes, so the new assertions demand nothing that a passing run does not already satisfy.

For a wrong single cell I also want the surrounding table, because a shifted column or a changed order of pairs is obvious there and invisible in two short strings. TableText writes the title, the headings and then one line per row. A table titled "T" with corner "Pair", column "Difference" and a row "B - A" holding "1" becomes three lines: "T", "Pair | Difference" and "B - A | 1". Today, a wrong value in tukey.cells[1][0] shows only that value beside "92.55 [g]". With the table streamed, the row it came from and its neighbours are in the log too. The function must cope with malformed tables, since those are what it will print, so it accepts more rows of cells than headings and the reverse.

I considered putting the tables into SCOPED_TRACE, which the loop already uses for case names. That would build the text on every run and attach it to later, unrelated failures unless I added extra blocks. Text streamed after an assertion is built only when the assertion fails, and it stays with that check. The expectations that compare whole vectors, such as the one on table.cells[0], already print their full content, so they need no addition.

No separate test of these helpers seems worthwhile. They only format text or wrap expectations, and the existing cases run the silent path of ExpectNothingCaught each time. What must stay pinned down is the present set of expected values, the silence of the good runs and the single question before the F test, and all of these remain. A sensible manual check is to alter one expected cell and one phrase locally and read the output.

@@ -25,6 +25,36 @@
 using testing::Numbers;
 using testing::ScriptedSink;
 
+// The sink keeps what it catches to itself, so a failed check has to print it: the messages and the
+// questions in order, with their line breaks escaped.
+std::string Caught(const ScriptedSink& sink) {
+  return "messages shown: " + ::testing::PrintToString(sink.Messages()) +
+         "\nquestions asked: " + ::testing::PrintToString(sink.Questions());
+}
+
+// For a run that should neither show nor ask anything. It empties the sink afterwards, so the next
+// run answers only for its own texts.
+void ExpectNothingCaught(ScriptedSink& sink, const char* what) {
+  EXPECT_TRUE(sink.Messages().empty() && sink.Questions().empty()) << what << "\n" << Caught(sink);
+  sink.Reset();
+}
+
+// The whole table, one line per row, to print beside a wrong cell. Headings and cells may differ in
+// number, since a malformed table is just what a failure has to show.
+std::string TableText(const TMatrixText& table) {
+  std::string text = table.title + "\n" + table.corner;
+  for (const std::string& column : table.columns)
+    text += " | " + column;
+  for (size_t i = 0; i < table.rows.size() || i < table.cells.size(); ++i) {
+    text += "\n" + (i < table.rows.size() ? table.rows[i] : std::string("(no heading)"));
+    if (i < table.cells.size()) {
+      for (const std::string& cell : table.cells[i])
+        text += " | " + cell;
+    }
+  }
+  return text;
+}
+
 // Compares as a ratio, so the tolerance is relative: 1e-10 on a sum near 57164 allows about
 // 5.7e-6. The expected value must be nonzero.
 void ExpectRelative(long double expected, long double actual, double tolerance, const char* what) {
@@ -40,7 +70,7 @@
 // anova). Everything agrees to 1e-10; Tukey's limits and P to 1e-7, the
 // accuracy of R's own qtukey and ptukey.
 TEST(Anova, AgreesWithR) {
-  // Any message shown during these good runs fails the final check.
+  // These are good runs: the loop checks after each one that nothing was shown or asked.
   ScriptedSink sink;
   struct TTukey {
     long double difference, low, high, p;
@@ -138,7 +168,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TAnovaResult r;
-    ASSERT_TRUE(RunAnova(c.series, r));
+    const bool ran = RunAnova(c.series, r);
+    EXPECT_TRUE(ran) << "RunAnova refused the series";
+    ExpectNothingCaught(sink, "RunAnova");
+    // A refused case has no results to compare, but the cases after it still do.
+    if (!ran)
+      continue;
     ExpectRelative(c.ssBetween, r.ssBetween, 1e-10, "between");
     ExpectRelative(c.ssWithin, r.ssWithin, 1e-10, "within");
     // The total is checked against the sum of the two expected parts, since the total sum of
@@ -167,7 +202,6 @@
       EXPECT_NEAR(static_cast<double>(c.tukey[i].p), static_cast<double>(r.tukey[i].p), 1e-7);
     }
   }
-  EXPECT_TRUE(sink.Messages().empty());
 }
 
 // The chicks through the tests' entry point: unequal sizes need no
@@ -184,7 +218,8 @@
       Numbers("Diet 4", {204, 281, 200, 196, 238, 205, 322, 237, 264}, "g")};
   TStatTestResult result;
   // The result texts are rounded to six decimals, and DegreesText gives the within-groups df, 41.
-  ASSERT_TRUE(RunStatTest(TStatTest::Anova, chicks, false, result));
+  ASSERT_TRUE(RunStatTest(TStatTest::Anova, chicks, false, result)) << Caught(sink);
+  ExpectNothingCaught(sink, "One-way ANOVA");
   EXPECT_EQ("4.654713", result.StatisticText());
   EXPECT_EQ("0.006858", result.PText());
   EXPECT_EQ("41", result.DegreesText());
@@ -194,6 +229,10 @@
   EXPECT_EQ((std::vector<std::string>{"Between groups", "Within groups", "Total", "Welch's ANOVA",
                                       "Levene (median)"}),
             table.rows);
+  // The sizes come first, so that a table too small for the cells read below is reported and
+  // printed, not indexed out of range.
+  ASSERT_GT(table.cells.size(), 3u) << TableText(table);
+  ASSERT_GT(table.cells[3].size(), 1u) << TableText(table);
   // Row 0 holds the between-groups sum of squares, its df, the mean square 57164.22 / 3 =
   // 19054.74, then F and P.
   EXPECT_EQ((std::vector<std::string>{"57164.2222222222 [(g)^2]", "3", "19054.7407407407 [(g)^2]",
@@ -201,29 +240,32 @@
             table.cells[0]);
   // Welch's row shows both degrees of freedom, the fractional one cut to six significant digits
   // with trailing zeros dropped.
-  EXPECT_EQ("3, 20.5939", table.cells[3][1]);
+  EXPECT_EQ("3, 20.5939", table.cells[3][1]) << TableText(table);
   const TMatrixText tukey = result.anova->TukeyTable();
+  ASSERT_GT(tukey.rows.size(), 1u) << TableText(tukey);
+  ASSERT_GT(tukey.cells.size(), 1u) << TableText(tukey);
+  ASSERT_GT(tukey.cells[1].size(), 3u) << TableText(tukey);
   // Tukey rows name the later series minus the earlier, and index 1 is the second pair, Diet 3 -
   // Diet 1.
-  EXPECT_EQ("Diet 3 - Diet 1", tukey.rows[1]);
-  EXPECT_EQ("92.55 [g]", tukey.cells[1][0]);
-  EXPECT_EQ("0.004696", tukey.cells[1][3]);
+  EXPECT_EQ("Diet 3 - Diet 1", tukey.rows[1]) << TableText(tukey);
+  EXPECT_EQ("92.55 [g]", tukey.cells[1][0]) << TableText(tukey);
+  EXPECT_EQ("0.004696", tukey.cells[1][3]) << TableText(tukey);
 
   // As Welch's ANOVA, the statistic and P come from the Welch row, and its fractional df becomes
   // the degrees text.
-  ASSERT_TRUE(RunStatTest(TStatTest::WelchAnova, chicks, false, result));
+  ASSERT_TRUE(RunStatTest(TStatTest::WelchAnova, chicks, false, result)) << Caught(sink);
+  ExpectNothingCaught(sink, "Welch's ANOVA");
   EXPECT_EQ("4.661823", result.StatisticText());
   EXPECT_EQ("0.012189", result.PText());
   EXPECT_EQ("20.5939", result.DegreesText());
-  EXPECT_TRUE(sink.Messages().empty());
-  EXPECT_TRUE(sink.Questions().empty());
 
   // The F test of equal sizes asks first, and names the analysis that uses
   // every value.
   sink.Answer(false);
   EXPECT_FALSE(RunStatTest(TStatTest::F, chicks, false, result));
-  ASSERT_EQ(1u, sink.Questions().size());
-  EXPECT_NE(std::string::npos, sink.Questions()[0].find("One-way ANOVA uses every value"));
+  ASSERT_EQ(1u, sink.Questions().size()) << Caught(sink);
+  EXPECT_NE(std::string::npos, sink.Questions()[0].find("One-way ANOVA uses every value"))
+      << Caught(sink);
 }
 
 // Each bad input returns false with exactly one message: one series only, a series of one value
